Once the program has been told to quit, the WM_QUIT waiting in the queue is mishandled in two situations. While a screen reader's posted calls are being answered, the WM_QUIT can be taken out and dispatched like an ordinary message, so the main loop misses it and the process may stay alive without a window. And when WM_QUIT is the next posted message as a message box or error report opens, the box can close before the user reads it. The quit request should survive the answering, and such a box should stay up until dismissed, with the program quitting afterwards using the same exit code.

WM_QUIT is not an ordinary queued message. PostQuitMessage marks the thread as quitting, and a peek that accepts posted messages then returns WM_QUIT when it finds nothing else to return. It does so whatever message range the peek asks for, and the window argument does not keep it out either. Any code on this thread that removes messages therefore has to expect WM_QUIT and decide what to do with it.

ProcessMessages already does this. When its PeekMessageW loop gets WM_QUIT, it calls PostQuitMessage again with the same wParam and returns, so the main loop still sees the request once the running handler is finished. That is the right behaviour, and I want to keep its result exactly as it is.

The loop at the end of AnswerSentMessages does not do this. It peeks with `com` as the window and with PM_REMOVE, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, and it passes whatever comes out to DispatchMessageW. The window argument makes it look as if only COM's own messages can appear there, but WM_QUIT can appear too. WM_QUIT has no target window, so dispatching it does nothing, and by then PM_REMOVE has already cleared it from the queue. The guard above the loop does not help, because a pending quit also raises QS_POSTMESSAGE.

Take PostQuitMessage(3) called while COM's window exists and nothing else is posted. Under the present lines the peek on `com` returns WM_QUIT with wParam 3, DispatchMessageW ignores it, the next peek returns nothing, and the main loop later waits for a quit that no longer exists. Under the new lines the same peek returns WM_QUIT, PostQuitMessage(3) is called again and the loop ends. The next ProcessMessages or the main loop then finds WM_QUIT with exit code 3.

The boxes have the opposite problem: there the quit is not lost but acts too early. MessageBoxW runs its own modal loop, and a modal loop that receives WM_QUIT posts it again and ends the box. ShowMessageDialog is described as a modal dialog built like the system's own, so it probably behaves the same way, though I should check that in its implementation. This situation is expected in this program, because the header says that the boxes have no owner once the main window is gone, and that is when a quit is likely to be pending. Take an error report opened with WM_QUIT waiting and wParam 0. Today MessageBoxW can return at once and the text goes unread. With the change, the report stays until OK is pressed, and then the quit with code 0 is posted again.

For the two loops I put the rule in one helper, NextMessage, which peeks with PM_REMOVE and the caller's filter, posts a WM_QUIT again and returns false for it. ProcessMessages and AnswerSentMessages both loop on it. I could copy the WM_QUIT branch into the second loop instead, but having the rule in only one of two similar loops is how this bug arises. A single function also gives the explanation one place to live. In ProcessMessages the outcome is unchanged, since returning from inside the loop and ending the loop are the same thing there.

NextMessage would not help the boxes, because the loops that end them are not in this file. What works is to take the quit out of the queue before the box opens and to post it again once the box has closed. I do this with a small scoped object, QuitHold, whose constructor peeks for the range WM_QUIT to WM_QUIT and whose destructor calls PostQuitMessage if it took one. Doing it in a destructor matters because Widen allocates and can throw, and the quit must not be lost on that path either. The exit code sits in a std::optional, so an empty value means that there was no quit to restore, which cannot be confused with exit code 0.

The peek in QuitHold can also let messages sent from other threads run, and one of those could destroy the main window. For that reason the hold is created before Owner() is evaluated in both functions, so the box gets the owner that is valid at that moment. When no quit is waiting, the peek takes nothing, the destructor does nothing, and the box opens as it does now.

There is one limit I accept. Windows may withhold WM_QUIT while other posted messages are pending, so the hold can only take a quit that is next in line. Dispatching those other messages first would reveal the quit, but it would run their handlers before the box is up and the owner is disabled. I consider that a worse change in order, and a quit that follows the destruction of the main window is usually not queued behind much else.

A WM_QUIT that arrives while a box is already open still ends that box, as today. I leave that alone, since the program has then been asked to quit after the user was shown the text, and the box's own loop handles it.

A test for the answering should make a message-only window of class OleMainThreadWndClass on the thread, or let COM create it, call PostQuitMessage(3), call AnswerSentMessages, and then check that a plain peek still returns WM_QUIT with wParam 3. A test for the boxes should post a quit, open the error report, close it from another thread after confirming that it is up, and check that WM_QUIT is waiting afterwards with the same code. A third check should confirm that with no quit posted, closing a box leaves no WM_QUIT behind.

@@ -1,5 +1,6 @@
 #include "win32/window/Win32Ui.h"
 
+#include <optional>
 #include <utility>
 
 #include "win32/Utf.h"
@@ -7,6 +8,41 @@
 #include "win32/window/WindowHost.h"
 
 namespace qf {
+
+namespace {
+
+// Takes the next message of `window` (null: any of the thread's) that `filter` (PM_QS_ flags, or
+// 0 for all) lets through; false when there is none to dispatch. WM_QUIT comes out of a peek
+// whatever window was asked for, and dispatching it would lose it: it is posted again, as the main
+// loop must still see it once the running handler returns, and the caller's loop ends.
+bool NextMessage(MSG& message, HWND window, UINT filter) {
+  if (!PeekMessageW(&message, window, 0, 0, PM_REMOVE | filter)) return false;
+  if (message.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
+
+// Keeps a WM_QUIT that is next in the queue away from a box's own message loop, which would close
+// the box at once, before the user has read it. Posted again, with its exit code, when the box has
+// closed. One that arrives while the box is up is not held.
+class QuitHold {
+ public:
+  QuitHold() {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_QS_POSTMESSAGE))
+      exitCode_ = static_cast<int>(message.wParam);
+  }
+  ~QuitHold() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  std::optional<int> exitCode_;  // of the quit held; empty: none was waiting
+};
+
+}  // namespace
 
 Win32Ui::Win32Ui(HINSTANCE instance, std::string title) : instance_(instance), title_(std::move(title)) {
   LARGE_INTEGER frequency;
@@ -17,10 +53,13 @@
 HWND Win32Ui::Owner() const { return mainWindow_ ? mainWindow_->Handle() : nullptr; }
 
 void Win32Ui::ShowMessageBox(const std::string& text, MessageKind) {
+  // Before Owner(): the look at the queue lets sent messages run, and the window may go in one.
+  const QuitHold hold;
   ShowMessageDialog(instance_, Owner(), title_, text);
 }
 
 void Win32Ui::ShowErrorReport(const std::string& text) {
+  const QuitHold hold;  // before Owner(), as in ShowMessageBox
   MessageBoxW(Owner(), Widen(text).c_str(), Widen(title_).c_str(), MB_OK | MB_ICONSTOP);
 }
 
@@ -31,19 +70,14 @@
   // names faster than that anyway. What was marked meanwhile is painted at the next turn.
   const ULONGLONG now = GetTickCount64();
   lastTurn_ = now;
-  UINT filter = PM_REMOVE;
+  UINT filter = 0;
   if (now - lastPaint_ >= kPaintIntervalMs) {
     lastPaint_ = now;
   } else {
     filter |= PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
   }
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, filter)) {
-    if (message.message == WM_QUIT) {
-      // The main loop must still see it once the running handler returns.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+  while (NextMessage(message, nullptr, filter)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -96,8 +130,8 @@
   // get_accValue...) is not sent but posted, to COM's own window: only that window's messages run.
   if ((waiting & QS_POSTMESSAGE) == 0) return;
   if (HWND com = ComWindow()) {
-    while (PeekMessageW(&message, com, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE))
-      DispatchMessageW(&message);
+    // A waiting WM_QUIT comes out here too, though it is not COM's: NextMessage puts it back.
+    while (NextMessage(message, com, PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) DispatchMessageW(&message);
   }
 }
 
